Simplify how a log line's date and level are read, without changing any result. The fixed-position timestamp reader works out the calendar by hand: it checks the month and day ranges itself, builds the first of the month to learn that month's length, and then adds the day back on. In `parse`, the search for the level sits inside the branch that handles dated lines and hides what that branch does. Both should be short enough to check at a glance. Every line must keep the date, level and text it gets today, including dates that are refused, such as 30 February.

The timestamp reader spreads one question, whether year, month and day form a real date, over several steps. The large condition refuses a month outside 1 to 12 and a day below 1. The code then builds `QDate(year, month, 1)` only to ask for `daysInMonth()`, and compares `day` with that. Afterwards it recovers the actual day with `date.toJulianDay() + day - 1`, so the variable called `date` holds the date of the line only when that is the first of a month. The comment above it mostly exists to justify this detour.

`QDate` already answers that question. A `QDate` built from the real day is invalid when the month does not exist, when the day is below 1 and when the day is past the month's end. Constructing `QDate(year, month, day)` and testing `isValid()` therefore covers both the month and day ranges and the length check. The day count then becomes `QDate(1970, 1, 1).daysTo(date)`, which needs no correction by `day - 1`.

The lower bound on the year has to stay in the condition, because `QDate` accepts years before 1971 and this reader deliberately declines them. The hour, minute, second, millisecond and offset ranges stay there too. I could move the time of day into a `QTime` in the same spirit, but the arithmetic that follows works on the plain integers, and the two offset fields would still need their own bounds. That would swap one set of checks for two mechanisms, so I limit the change to the calendar part, where the hand-written logic really duplicates the library.

Two dates show that the results agree. For 29 February 2024 the present code takes 1 February, which is day 19754 after the epoch, adds 29 and subtracts 1, giving 19782. The new code asks for the distance to 29 February directly and also gets 19782. For 30 February 2024 the present code finds 30 greater than the 29 days of that month and returns `std::nullopt`. The new code gets an invalid `QDate` and returns `std::nullopt` as well.

The unreadable field needs a closer look, since `digitsAt` gives -1 for text that is not made of ASCII digits. Today a month or day of -1 falls to the range condition. Under the new lines it reaches the `QDate` constructor, which yields an invalid date for either, so the reader still declines. The comment on `digitsAt` says that the caller's range checks refuse the -1, which would no longer be the whole truth, so it has to mention `QDate` too. A year of -1 is still caught by the 1971 bound before any date is built.

The other half is the dated branch in `parse`. It slices the line after the timestamp, declares an empty optional, loops over `allLevels`, assigns the match and breaks, and only then appends the entry. The optional and the `break` are there only because the search has no function of its own. As a file-local helper, `levelAfterTimestamp` can return the matching level at once and `std::nullopt` at the end, and the branch shrinks to a single append. It belongs with the other file-local helpers, since a member function would need a declaration in the header for something no caller needs.

The matching rule itself must not move. A line whose timestamp is followed by " [WARN] disk almost full" gets `Level::warning` in both versions, because the text begins with the bracketed word. One that continues with " [WARNING]" keeps its date and has no level in both, because the closing bracket is part of the comparison. The slice stays safe: `parse` reads a timestamp only when the line is longer than `timestampWidth + 1`, so a line with a date always reaches past the sliced position. I state that requirement on the helper.

The log service and the retention code both rely on `parse`, so tests should compare whole entries rather than the helpers. Useful cases are 29 and 30 February in a leap year, 29 February in a common year, month 00 and 13, day 00, and a letter inside the month. A refused date probably goes on to a stricter parser, which still has to be checked when writing those expectations. For levels, I would pin each of the four words directly after the timestamp, one with an extra space before the bracket, and a dated line with no bracket at all.

@@ -20,8 +20,8 @@
 
 constexpr qsizetype timestampWidth = DebugLogEntry::timestampWidth;
 
-// Gives -1 at the first character that is not an ASCII digit, which the caller's range checks then
-// refuse. The caller must make sure the text reaches to `at + count`.
+// Gives -1 at the first character that is not an ASCII digit, which the caller's range checks or
+// `QDate` then refuse. The caller must make sure the text reaches to `at + count`.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
 {
     int value = 0;
@@ -56,22 +56,35 @@
     const int millisecond = digitsAt(text, 20, 3);
     const int offsetHours = digitsAt(text, 25, 2);
     const int offsetMinutes = digitsAt(text, 27, 2);
-    if (year < 1971 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || millisecond < 0 || offsetHours < 0 ||
-        offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59)
+    if (year < 1971 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59 || millisecond < 0 || offsetHours < 0 || offsetHours > 14 ||
+        offsetMinutes < 0 || offsetMinutes > 59)
         return std::nullopt;
-    // The first of the month is valid for any month let through above, so it can tell the month's
-    // length: February 2024 gives 29, and day 30 is refused.
-    const QDate date(year, month, 1);
-    if (day > date.daysInMonth())
+    // Month and day are left to `QDate`, which knows each month's length: February 2024 has 29
+    // days, so day 30 makes the date invalid, as does the -1 of an unreadable field.
+    const QDate date(year, month, day);
+    if (!date.isValid())
         return std::nullopt;
-    const qint64 days = date.toJulianDay() + day - 1 - QDate(1970, 1, 1).toJulianDay();
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
     // The offset is subtracted to reach UTC: "+0200" gives 7200 seconds, so 13:45:12 becomes
     // 11:45:12.
     const qint64 offset = (qint64(offsetHours) * 60 + offsetMinutes) * 60 *
                           (text.at(24) == QLatin1Char('-') ? -1 : 1);
     const qint64 seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - offset;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millisecond, Qt::UTC);
+}
+
+// The level must follow the timestamp directly, as in " [WARN]"; anything else there gives none.
+// The line must hold at least `timestampWidth` characters.
+std::optional<DebugLogEntry::Level> levelAfterTimestamp(QStringView line)
+{
+    const QStringView rest = line.sliced(timestampWidth);
+    for (const DebugLogEntry::Level level : allLevels) {
+        if (rest.startsWith(QString(QStringLiteral(" [") + DebugLogEntry::rawValue(level) +
+                                    QLatin1Char(']'))))
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,18 +125,7 @@
         if (line.size() > timestampWidth + 1 && line.front().isNumber())
             date = readTimestamp(line);
         if (date) {
-            const QStringView rest = QStringView(line).sliced(timestampWidth);
-            std::optional<Level> level;
-            // The level must follow the timestamp directly, as in " [WARN]"; otherwise the entry
-            // keeps its date but has no level.
-            for (const Level candidate : allLevels) {
-                if (rest.startsWith(
-                        QString(QStringLiteral(" [") + rawValue(candidate) + QLatin1Char(']')))) {
-                    level = candidate;
-                    break;
-                }
-            }
-            result.append(DebugLogEntry{line, date, level});
+            result.append(DebugLogEntry{line, date, levelAfterTimestamp(line)});
         } else if (line.startsWith(QStringLiteral("    ")) && !result.isEmpty() &&
                    result.last().date) {
             // The indent and line break stay in the text. After an undated line nothing is joined,
